A stop asked for while a restore is still being prepared, or while it waits on a slow archive, is answered late or as a failure. Connecting, asking about the target and reading the archive's first bytes run on regardless. If one of them fails meanwhile, the user sees that failure instead of the stop. A block being read when the stop comes is still sent, even the last one. Such a stop should end the restore before its next step, and show as a stop. A restore the server may still be finishing must keep its present message.

The loop in `readOutput` already looks at `stopRequested_` at the top of every pass, so a stop is handled well once data is flowing. The weak spots are before the request goes out and inside the steps that can block. There the flag is either not looked at or is overtaken by an exception that says something else.

In `serviceStart` the sequence is `setActive(true)`, `askTargetBefore()`, then for a streamed archive `refuseUnreadable(archive)`, then `run`. Nothing between these calls reads `stopRequested_`. Attaching and asking about the target are exchanges with a server, and the archive's first bytes come from a disk that may be slow. A user who stops during the attach waits for all of the remaining steps.

The second half of the problem is what happens when one of those steps throws. If the attach fails after the user has asked to stop, the exception leaves `serviceStart` as it is. The user then gets a complaint about a host or a login for a restore they have already given up. Nothing has been sent at that point, so "stopped" is the complete truth and the failure is only noise.

I therefore wrap each preparation step in a small local lambda, `prepare`. It runs the step, and if the step throws one of our own `Exception` classes it rethrows unless a stop is pending. After the step it checks the flag and calls `stopNow()`. One check stands before the first step, so a stop that is already pending does not even attach. With no stop pending, the steps run in their present order and their exceptions pass through untouched.

The two branches of `serviceStart` repeat the attach and the question about the target. Wrapping both would double the new code, so I merge them by holding the archive in a `std::optional<ArchiveStream>`, built with `emplace` only when there is something to stream. The archive is still opened before anything goes to an engine, so a missing file is refused as it is today, even with a stop pending. `archiveTotal_` is still set only after the readability check has passed.

`refuseUnreadable` needs one check of its own, because it does two slow things: it asks the server's version and then calls `leadingBytes()`. Between them I look at the flag, so that a stop during the version query does not wait for the first bytes to be read. The `ERestoreStopped` thrown there passes through `prepare`, which ends in the same stop.

I could put the check inside `attach()` instead, which would cover several callers at once. But `setActive(true)` is also called directly by other code, for instance the benchmark, and that code asks for an attachment, not a restore. Making the attachment itself refuse because of a leftover stop flag would change what those callers get. Keeping the checks in the restore's own path avoids that.

`callOnLiveAttachment` has a more serious variant. When the kept connection turns out to be lost, it attaches again and makes the call a second time. If the stop arrives during that second attach, the call still goes out, and when that call is the start of a restore, the server begins work nobody wants. I check before attaching again and once more before repeating the call. A failed second attach under a pending stop also ends as the stop.

Inside `readOutput` the gap is between reading a block and sending it. The check at the top of the loop runs before `nextBlock`, and reading a block may take a while. Take a plain archive of 100000 bytes with 60000 already sent and `wanted` at 40000, and let the stop arrive during the read. Today `archiveSent_` becomes 100000 and the query goes out with the last block. The comment beside it says that such a query may not return before the engine has built the indexes. With a second check right after the read, `stopNow()` runs first, `archiveSent_` stays at 60000 and the last 40000 bytes are never sent.

I make that check conditional on `wanted > 0`, because only then has a block been read since the previous check. I considered limiting it to the last block. However, a middle block has no more reason to be sent after a stop, and the simpler condition is easier to trust.

The failure branch of the same query needs care, because a lost connection means two different things there. With a position of 30000 out of 100000, `allSent` is false, so the server's restore was cut short, which is exactly what a stop does. Today this goes to `failWithStatus()` even when a stop is pending. In the new code it drops the handle, ends any engine child and throws the stop. With the position at 100000, `allSent` is true and the server may still be finishing. That case keeps throwing `EFIBConnectionLostError`, stop or no stop, because calling it stopped would be a false promise.

I deliberately leave the server's other refusals in that branch alone. A status that is not a lost connection may say that the target already exists. Reporting that as a stop could lead the caller to treat an older file as something this restore began. How the caller cleans up after a stop would have to be checked before going further, so the condition stays at lost connections.

The last place is the handler for `EFIBClientError` in `run`, where the archive fails on this side part-way. It already drops the attachment and rethrows. If a stop is pending, for example because the user stopped before pulling out a disk, `stopNow()` performs the same detach and reports the stop. Without a stop the handler behaves as before. For a stop during preparation, `targetBefore_` may still be `Unknown`. As far as I know the caller's clean-up through `dropCreatedTarget` then removes nothing, which is right, since nothing was created.

Tests should pin down the ordering more than the timing. A stop requested before `serviceStart()` should throw `ERestoreStopped` and leave `attachCount()` where it was. A stop requested from the archive read hook should throw it without that block counting in `progress()`. An unreachable host with a stop arriving during the attach should give the stop, and the same host without a stop should still give its present error. A connection lost after the last byte went out should still be reported as lost, even with a stop pending.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace rozpakuj {
 namespace {
@@ -313,21 +314,37 @@
     targetBefore_ = ServerDatabase::Presence::Unknown;
     const QByteArray request = restoreRequest();
     const QString streamed = archivePlan().streamed;
-    if (streamed.isEmpty()) {
-        setActive(true);
-        askTargetBefore();
-        lastOutput_ = run(request, Purpose::Restore);
-        return;
-    }
     // Opened before anything goes to an engine: a missing archive is refused
     // (ERestoreRefused) and starts none.
-    ArchiveStream archive(streamed);
-    setActive(true);
-    askTargetBefore();
-    // Refused before the request goes out: nothing is created on the target.
-    refuseUnreadable(archive);
-    archiveTotal_ = archive.size();
-    lastOutput_ = run(request, Purpose::Restore, &archive);
+    std::optional<ArchiveStream> archive;
+    if (!streamed.isEmpty())
+        archive.emplace(streamed);
+    // One step on the way to the request. Each may wait for a slow server or
+    // disk, so a stop is looked for after every one. A step that fails once a
+    // stop was asked for ends as the stop, not as a failure: the request has
+    // not gone out, so no database was begun.
+    const auto prepare = [this](const auto& step) {
+        try {
+            step();
+        } catch (const Exception& failure) {
+            if (!stopRequested_)
+                throw;
+            qCDebug(restoreLog) << "preparation ended by a stop:" << failure.message();
+        }
+        if (stopRequested_)
+            stopNow();
+    };
+    // Asked to stop already: no engine is started and no server troubled.
+    if (stopRequested_)
+        stopNow();
+    prepare([this] { setActive(true); });
+    prepare([this] { askTargetBefore(); });
+    if (archive) {
+        // Refused before the request goes out: nothing is created on the target.
+        prepare([&] { refuseUnreadable(*archive); });
+        archiveTotal_ = archive->size();
+    }
+    lastOutput_ = run(request, Purpose::Restore, archive ? &*archive : nullptr);
 }
 
 void TRestoreService::askTargetBefore() {
@@ -340,6 +357,10 @@
 void TRestoreService::refuseUnreadable(ArchiveStream& archive) {
     const QString version = serverVersion();
     qCDebug(restoreLog) << "server version" << version;
+    // The version may have been long in coming, and the first bytes of an
+    // archive on a slow disk may be too: a stop does not wait for both.
+    if (stopRequested_)
+        stopNow();
     const int newest = BackupHeader::newestFormatRead(version);
     if (const std::optional<QString> refusal =
             BackupHeader::refusal(archive.leadingBytes(), newest, archive.path()))
@@ -382,7 +403,19 @@
     qCDebug(restoreLog) << "attachment lost before the start; attaching again";
     handle_ = 0;
     endEngineChild();
-    attach();
+    if (stopRequested_)
+        stopNow();
+    try {
+        attach();
+    } catch (const Exception&) {
+        // Given up already: the stop below is the answer, not this failure.
+        if (!stopRequested_)
+            throw;
+    }
+    // A stop that came while connecting: the call is not made again, since it
+    // may be the one that starts the restore.
+    if (stopRequested_)
+        stopNow();
     if (guarded(call))
         failWithStatus();
 }
@@ -430,6 +463,10 @@
     } catch (const EFIBClientError&) {
         // The archive failed here mid-way: the service still waits for the
         // rest. Dropping the attachment ends its restore.
+        // Asked to stop meanwhile, the restore ends the same way, but as a
+        // stop: the archive's failure no longer matters to anyone.
+        if (stopRequested_)
+            stopNow();
         if (active()) {
             try {
                 detach();
@@ -475,6 +512,11 @@
         if (stopRequested_)
             stopNow();
         const QByteArrayView send = wanted > 0 ? nextBlock(*archive, wanted) : QByteArrayView();
+        // Reading the block may have taken a while. A stop that came meanwhile
+        // keeps it here: sent as the last one, it would let the engine finish
+        // the database, and the stop would wait for that.
+        if (wanted > 0 && stopRequested_)
+            stopNow();
         // Counted as it goes out: the query that takes the last block may
         // not return before the engine has built the indexes.
         if (archive)
@@ -488,8 +530,16 @@
             // says so below.
             const bool allSent =
                 !archive || archive->atEnd() || archive->position() >= archive->size();
-            if (purpose == Purpose::Restore && !engine_ && allSent &&
-                StatusError::isConnectionLost(status_)) {
+            const bool lost = StatusError::isConnectionLost(status_);
+            // Lost with part of the archive still here, the restore was cut
+            // short just as a stop cuts it: asked for one, this is it. With
+            // everything sent the server may go on, so that is said instead.
+            if (stopRequested_ && !allSent && lost) {
+                handle_ = 0;
+                endEngineChild();
+                stopNow();
+            }
+            if (purpose == Purpose::Restore && !engine_ && allSent && lost) {
                 handle_ = 0;
                 const int code = library_->sqlCode(status_);
                 const QString message = StatusError::message(status_, *library_);
